When a defect case fails, the test says little about why. It gives the first expected line that is missing and the whole output, but not the other wrong values, the runtime's own messages, or whether the corpus image is still the one this file produces. An outdated image looks just like a defect in the runtime. A failed case should report those things together, and a passing case should stay quiet. Rewriting the corpus should also say how each image on disk then compares, because a write that fails passes silently today.

PrintWhatTheRulesGive runs the case's image with RunCase and then makes one check of its own, that the output does not contain the text about dates earlier than 1 Jan 1970. The only detail this check adds is run.out. RunCase checks the exit and the expected lines through ExpectCleanRun, which stops at the first expected line it cannot find and prints the whole output. The RunResult that comes back also holds the runtime's log, the exit code and the run time, and the test body uses none of them.

The list positions case shows the cost. It expects size=1, first=5 and grown=4, among others. Suppose the program prints size=4, first=0 and grown=4. Today the failure names size=1 as missing, and I have to read the output to find that first is wrong as well. With a report over all expected lines I get "expected size=1, printed size=4" and "expected first=5, printed first=0", and no entry for grown because its value is right.

The second cause of confusion is the corpus itself. The test does not run what ListPositions or ContainerFuzz builds now; it runs the image file kept on disk. If someone changes one of these functions and forgets to rewrite the corpus, the old game still runs, and its failure looks like a runtime defect. So a failed case should build the image again in memory and compare it byte for byte with the file. If the two differ, the report gives both sizes and the first differing byte, so a small change of a constant can be told from a different layout.

I considered making that comparison a check of its own in every run. I decide against it, because it would turn a question about the stored files into a new condition for passing, and I have not confirmed that every stored image matches today. As part of a failure report it costs nothing on a passing run and still answers the question when it matters. The games themselves also stay as they are: extra prints in their bytecode would mean new image files, which is a larger change than better diagnostics need.

WrongLines has to respect the two forms an expected line takes. Text with an equals sign is a label and its value, so I look for the printed line that begins with that label. Matching at the start of the line matters because one label can be the ending of another: a plain search for length= would also hit insert_length=. Text without an equals sign, such as the out-of-memory messages, is searched for anywhere in the output, since the runtime may put something in front of it.

Some expectations fix only the label and leave the value open, such as neg1= in the irandom case. The printed line, with its newline put back, only has to begin with the expected text, so neg1= accepts any value while size=1 followed by a newline does not accept size=10. A label that never appears is reported as "printed nothing". If WrongLines finds nothing wrong, the report says that every line was printed, which points to the order of the lines, the exit code or the date message instead.

The log needs a limit. The container fuzz makes a thousand rounds of calls, many with impossible sizes, and the log probably grows with them. A run that stops early is best explained by its last messages, so LastLines keeps the final 30 lines and copes with an empty log by returning an empty string.

I send the report through ADD_FAILURE, guarded by HasFailure, instead of printing it to the console. It then sits beside the other failures in whatever report the test framework writes, and it can only appear once the case has already failed. The existing check and its message stay as they are. One limit remains: if the image file does not exist at all, the copy inside RunCase throws before the report is reached, and that exception already names the paths.

WriteDefectCorpus has a similar silence. WriteCorpus stores the images through a stream whose state nobody looks at, so a read-only folder gives a passing test and unchanged files. After it returns, the test can print the same comparison for each case: a successful write says the image matches, and a failed one shows that the file still differs. When KORVANE_WRITE_CORPUS is not set, the test is skipped inside WriteCorpus, so I check IsSkipped first and print nothing.

No test is needed for the helpers alone, since they only produce text for a failure and decide no result. What must hold is that the same cases pass with the same expectations, and that the functions building the games are untouched so that the stored images remain valid. A quick way to try the report is to change one expected value, such as grown=4, locally and read what the failed case says.

@@ -2,9 +2,14 @@
 // be allocated, irandom below zero, characters beyond U+FFFF and dates far
 // past the year 3000; and 1,000 seeded large positions and sizes given to
 // the container built-ins. Each case is an image of the corpus run by the
-// real program.
+// real program. A failed case also reports every wrong line, the end of the
+// runtime's log and whether its image is still the one this file writes.
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "hostile/HostileGame.h"
 
@@ -14,6 +19,44 @@
 // label=value on a line of its own.
 std::string Show(const std::string& label, const std::string& expr) {
     return Print(Str(label + "=") + Call("string", {expr}) + "add.v.v\n");
+}
+
+// The end of a long text: a run that stopped early tells why in its last lines.
+std::string LastLines(const std::string& text, size_t count) {
+    std::deque<std::string> kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        kept.push_back(line + "\n");
+        if (kept.size() > count) kept.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : kept) tail += line;
+    return tail;
+}
+
+// Every expected line the output lacks, a line each; for label=value with
+// what was printed under that label instead.
+std::string WrongLines(const std::string& out, const std::vector<std::string>& expected) {
+    std::string report;
+    for (const std::string& line : expected) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            if (out.find(line) == std::string::npos) report += "  missing " + line + "\n";
+            continue;
+        }
+        const std::string label = line.substr(0, equals + 1);
+        std::string printed = "nothing\n";
+        std::istringstream lines(out);
+        for (std::string text; std::getline(lines, text);) {
+            if (text.rfind(label, 0) != 0) continue;
+            printed = text + "\n";
+            break;
+        }
+        // An expected line without its newline leaves the rest of the value open.
+        if (printed.rfind(line, 0) != 0)
+            report += "  expected " + line.substr(0, line.find('\n')) + ", printed " + printed;
+    }
+    return report;
 }
 
 Game ListPositions() {
@@ -136,6 +179,16 @@
     return g;
 }
 
+// How the case's image in the corpus compares with the one this file writes
+// now: a game changed without rewriting the corpus still runs as it was.
+std::string ImageState(const Case& c) {
+    const std::vector<uint8_t> kept = ReadFileBytes(kCorpus / c.file), made = Write(c.make());
+    if (kept == made) return "matches this file";
+    const auto at = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end()).first - kept.begin();
+    return "differs from this file: " + std::to_string(kept.size()) + " bytes on disk, " +
+           std::to_string(made.size()) + " written now, first difference at byte " + std::to_string(at);
+}
+
 const Case kCases[] = {
     {"size_list_positions.win", ListPositions,
      {"Out of Memory allocating 4294967312 bytes", "Out of Memory allocating 34359738624 bytes", "size=1\n",
@@ -158,14 +211,26 @@
 class DefectImages : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DefectImages, PrintWhatTheRulesGive) {
-    const RunResult run = RunCase(GetParam());
+    const Case& c = GetParam();
+    const RunResult run = RunCase(c);
     EXPECT_EQ(run.out.find("dates earlier than 1 Jan 1970"), std::string::npos) << run.out;
+    if (!HasFailure()) return;
+    const std::string wrong = WrongLines(run.out, c.expected);
+    ADD_FAILURE() << c.file << ": exit " << run.exitCode << " after " << run.seconds << " s\n"
+                  << "image " << ImageState(c) << "\n"
+                  << "expected lines:\n" << (wrong.empty() ? "  every one printed\n" : wrong)
+                  << "end of the runtime's log:\n" << LastLines(run.log, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DefectImages, ::testing::ValuesIn(kCases), CaseName);
 
 // Rewrites this file's images: KORVANE_WRITE_CORPUS=1 test_hostile --gtest_filter=*WriteDefectCorpus*
-TEST(HostileCorpus, WriteDefectCorpus) { WriteCorpus(kCases); }
+// Then prints how each image on disk compares, so a failed write shows.
+TEST(HostileCorpus, WriteDefectCorpus) {
+    WriteCorpus(kCases);
+    if (IsSkipped()) return;
+    for (const Case& c : kCases) std::cout << c.file << " " << ImageState(c) << "\n";
+}
 
 }  // namespace
 }  // namespace hostile
